IntegerKindConversionsEveryPair works out which overflow warnings to expect by asking zor_range_check, the same routine that the library offers for deciding what is out of range. A wrong limit there can shift both the warnings and the expectation, and the test still passes. The expected warnings should come from independently computed kind limits, and the range check's own answers for source and result should be verified.

For every source kind, target kind and value, the conversion test builds the list `want` and compares it with the warnings captured around `zor_int2int`. Both decisions behind `want` come from the program under test: `src_out` is the answer of `zor_range_check(src)`, and the second 131 is added when `zor_range_check(r)` is nonzero. The conversion most likely relies on the same check to decide when to warn. The comparison then shows that the two agree, but not that either is right.

Take 128 converted from kind 1 to kind 1. If `zor_range_check` wrongly accepted 128 for kind 1 and the conversion followed it, `d` would be empty, `want` would be empty as well, and the value would still be 128, so the present test would pass. With limits computed through GMP, the upper bound for kind 1 is 127, so 128 is out of range both as source and as result. `want` is therefore {131, 131} whatever the library says, and the same mistake fails. For -129 from kind 1 to kind 2 the expectation is a single 131, because -129 is below -128 but well inside the kind 2 range.

The file already has the independent rule: `out` in `IntegerFolding` derives the limits from the bit size with GMP. It is a protected member there, so a test of `Edges` has no access to it. Neither `out` nor `bits` touches any state of the fixture, so I make both of them free functions in front of the class. The members that use them by their plain names should keep compiling, since lookup continues from the class into the enclosing namespace. Deriving `Edges` from `IntegerFolding` would also give access, but it would bring along a random generator that these tests have no use for. Reading `min` and `max` from `zor_integer_kinds` would be shorter, yet those are again the program's own numbers, and an error in them would stay hidden.

For the source I ask `out` about the literal text `v`, because the constant is created without a range check and keeps its exact digits. For the result I ask about `want_value` after it has been limited. That does not change the answer: the limit for kind 1 is 65536, far beyond 127, so 2147483648 converted to kind 1 is still counted as out of range.

Once the expectation no longer depends on `zor_range_check`, nothing in this test would exercise that routine directly, so I compare its answer with the model for both the source and the result. The header promises 1 or 0, which allows an exact comparison. The values sit at and just beyond the kind limits, which is where a bound that is off by one shows. Each new check prints the value and the kind pair, so a failure inside the three nested loops can be traced to its case.

@@ -42,24 +42,25 @@
   }
 };
 
+int bits(int kind) { return 8 * kind; }
+
+// Out of the kind's range. The limits are computed here with GMP and not taken from the program's
+// kind tables, so that the expectations stay independent of zor_range_check.
+bool out(const Mpz &x, int kind) {
+  // Kind 1 accepts -128 to 127. lo is taken from hi while hi is still 2^(bits-1), so the
+  // subtraction of 1 must come after the negation.
+  Mpz lo, hi;
+  mpz_ui_pow_ui(hi.v, 2, bits(kind) - 1);
+  mpz_neg(lo.v, hi.v);
+  mpz_sub_ui(hi.v, hi.v, 1);
+  return mpz_cmp(x.v, lo.v) < 0 || mpz_cmp(x.v, hi.v) > 0;
+}
+
 class IntegerFolding : public ArithTest {
  protected:
   // The fixed seed gives the same expressions on every run, so a failing case number can be
   // reproduced.
   std::mt19937_64 rng{7};
-
-  int bits(int kind) { return 8 * kind; }
-
-  // Out of the kind's range.
-  bool out(const Mpz &x, int kind) {
-    // Kind 1 accepts -128 to 127. lo is taken from hi while hi is still 2^(bits-1), so the
-    // subtraction of 1 must come after the negation.
-    Mpz lo, hi;
-    mpz_ui_pow_ui(hi.v, 2, bits(kind) - 1);
-    mpz_neg(lo.v, hi.v);
-    mpz_sub_ui(hi.v, hi.v, 1);
-    return mpz_cmp(x.v, lo.v) < 0 || mpz_cmp(x.v, hi.v) > 0;
-  }
 
   // The bound kept after an overflow: |x| >= 2^(2*bits) becomes +-2^(2*bits).
   void bound(Mpz &x, int kind, bool &warned) {
@@ -308,9 +309,10 @@
     for (int to : kinds)
       for (const char *v : values) {
         zor_expr *src = integer(v, from);
-        // Read before the conversion, since the expected warnings depend on the state of the
-        // source.
-        bool src_out = zor_range_check(src);
+        // Decided from the literal and not by zor_range_check: a wrong limit there could change
+        // the warnings and the expectation alike.
+        bool src_out = out(Mpz(v), from);
+        EXPECT_EQ(zor_range_check(src), src_out ? 1 : 0) << v << " " << from << "->" << to;
         zor_expr *r = nullptr;
         std::vector<int> d = diagnostics([&] { r = zor_int2int(src, to); });
         // Exact, or the overflow bound +-2^(2*bit_size) of the target.
@@ -328,7 +330,10 @@
         // warnings, from kind 1 to kind 2 one, and from kind 2 to kind 4 none.
         std::vector<int> want;
         if (src_out) want.push_back(131);
-        if (zor_range_check(r)) want.push_back(131);
+        // A value replaced by the bound is still out of range, so want_value serves in both cases.
+        bool r_out = out(want_value, to);
+        if (r_out) want.push_back(131);
+        EXPECT_EQ(zor_range_check(r), r_out ? 1 : 0) << v << " " << from << "->" << to;
         EXPECT_EQ(d, want) << v << " " << from << "->" << to;
         zor_free_expr(src);
         zor_free_expr(r);
